When a reader gives up waiting for a running build, RecoverInterruptedBuild raises the same error from two places, each spelling out the full message. The wording can drift apart between them. State it once, with the error's type and text unchanged for callers.

RecoverInterruptedBuild handles EBuildRefused in two places, and both handlers build the same EVellocarError from scratch: the quoted keyPath, kDefaultLockWait converted to seconds, and the advice to try again. The two expressions differ only in indentation. The user faces the same situation in both cases, so there is no reason for the texts to differ. Today, however, a change to the wording or to the way the wait is shown has to be made twice, and nothing would reveal that one copy was missed.

I want one function, StillBuilding, in the file's unnamed namespace, that takes keyPath and returns the finished EVellocarError. Each handler then throws what it gets. The tempting alternative is to wrap the lock attempt itself and translate EBuildRefused inside that wrapper. That would be wrong at the first place: the next handler there catches EVellocarError and treats it as a folder where nothing can be made, so an error translated inside the try block would be swallowed. An exception thrown from within a handler is not caught by its sibling handlers, so the throw has to stay where it is. Returning the error also keeps the throw statement visible at both places.

For a keyPath of x.key and the ten-minute kDefaultLockWait, both handlers currently say: Another build of "x.key" is still running after 600 seconds; try again when it is done. Nothing was read. With StillBuilding they say exactly the same, because the pieces and the conversion to seconds are the same. The thrown type is still EVellocarError itself, not a derived class, so callers that catch it see no difference.

No caller has to change. A direct test would hold the lock for the full kDefaultLockWait, since neither place accepts a shorter wait, so I would not add one for this. If one is ever written, it should pin the complete message and the type in both situations: with a journal present and without one.

@@ -27,6 +27,14 @@
         locks.push_back(std::move(*lock));
     }
     return locks;
+}
+
+// What a reader raises when a build of keyPath still runs after kDefaultLockWait. Returned for
+// the caller to throw from its handler: thrown inside the try, a later handler could take it.
+EVellocarError StillBuilding(const std::string& keyPath) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kDefaultLockWait).count();
+    return EVellocarError("Another build of " + Quoted(keyPath) + " is still running after " +
+                          std::to_string(seconds) + " seconds; try again when it is done. Nothing was read");
 }
 
 // The journal beside target, recovered while its files are locked (held, plus the others it may
@@ -155,10 +163,7 @@
                             false};
             }
         } catch (const EBuildRefused&) {
-            throw EVellocarError(
-                "Another build of " + Quoted(keyPath) + " is still running after " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kDefaultLockWait).count()) +
-                " seconds; try again when it is done. Nothing was read");
+            throw StillBuilding(keyPath);
         } catch (const EVellocarError&) {
             // A folder where nothing can be made: nothing to clear.
         }
@@ -175,10 +180,7 @@
         // A build that is still writing or moving holds its locks: the reader waits for it.
         locks.emplace(scope->Targets, kDefaultLockWait, noting);
     } catch (const EBuildRefused&) {
-        throw EVellocarError(
-            "Another build of " + Quoted(keyPath) + " is still running after " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kDefaultLockWait).count()) +
-            " seconds; try again when it is done. Nothing was read");
+        throw StillBuilding(keyPath);
     } catch (const EFCreateError& e) {
         if (!moving)
             return {"a build of " + Quoted(keyPath) +
